The catalogue functions keep their code-to-name mappings in several different shapes. Field type names depend on their position in an array, and parsing them back uses a separate hand-written list of codes. The facts about one project kind are spread over three functions, and request sources and plugin groups use bare numbers although the model already names most of those codes. Extending a catalogue therefore means finding several places that must agree. Make every code-to-name mapping state its codes explicitly in one consistent form, with a code repeated within a catalogue still refused at compile time. All results, including the fallbacks, must stay as they are.

The functions here answer one question in many forms: which text belongs to this integer code, and which text to use when the code is unknown. Today the answer comes from an array indexed by code for the field types, from a `switch` for most other catalogues, and from a comparison in `GetServerLangOfProjectKind`. Each form works, but a maintainer has to learn each one, and the forms do not protect against the same mistakes. I want one form for the data and one way to search it.

The field types are the weakest spot. `kFieldTypeNames` holds only names, and its comment says that their order must follow the enum from 0 to 10. Nothing enforces that rule. If someone inserts a name in the middle, every later code silently shows its neighbour's name. `DataFieldTypeName` also needs a comment to explain that `kFieldCount` is a real type with code 10 and not the number of types, because its range check `code >= 0 && code <= kFieldCount` looks like an off-by-one error at first sight.

`ParseDataFieldType` then repeats the codes in a second list, `{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}`. A new field type would need a name in the array, a wider bound in `DataFieldTypeName` and a new number in this list. If the number is forgotten, the name parses as `kFieldString` without any warning, so the two directions disagree. Code 1 is missing from the list on purpose, which again takes a comment to explain.

The project kinds have a different problem. `ProjectKindName`, `ProjectPageExt` and `GetServerLangOfProjectKind` each decide separately what `kProjectAspNet` and `kProjectPhp` mean. The page generator takes its file extension from one of them and the HTML writer takes its server language from another, so a kind that is known to only one of these functions would give pages that do not fit together. These facts belong in one row per project kind.

The remaining switches are correct but partly opaque. `ValueSourceName` uses the numbers 1 to 4, although `WhereSource` already names them `Form`, `QueryString`, `Session` and `Cookies`. `PluginGroupName` uses 1 to 3, which are the values of `EventOrigin`, and a dialog already calls it with `EventOrigin::Designer`. I use these constants in the rows and include the two headers that declare them directly, so that this code does not depend on another header pulling them in.

The common form is a small `CodeName` row with a code and a name. `FindRow` returns the first row with a given code, or a null pointer, and `NameOfCode` turns that result into a string or the fallback that the caller passes. I pass the fallback at each call because the catalogues differ: an unknown field type gives `未知`, an unknown request source gives `NONE`, an unknown element kind gives `DIV`, and an unknown input type gives an empty string.

I considered keeping the switches and only replacing the bare numbers with constants. That would be a smaller change, but it would leave the field types dependent on position and the project facts in three places. I also considered `std::map`, which would give a uniform lookup. However, it needs construction at run time and allocates memory for data that is fixed, while plain `constexpr` arrays need neither and keep the file close to what it is today.

Leaving the switches has one cost that I do not want to accept. A `switch` with the same `case` value twice does not compile, whereas a table with a repeated code compiles and the second row is simply never found. `CodesDiffer` restores that protection. It checks that `FindRow`, given a row's own code, comes back to that same row, and a `static_assert` beside each table applies it during compilation. Because it goes through `FindRow`, the check and the lookup cannot have different ideas of which row wins.

For the project kinds I use a wider row, `ProjectKindRow`, which adds `pageExt` and `serverLang` to the code and the name. The two server kinds stand in `kServerProjects`, and `kHtmlProject` is separate because it serves both `kProjectHtml` and any unknown code. I could have put plain HTML first in the same array and fallen back to index 0, but that would bring back the dependence on position that I am removing. `ProjectRow` makes the choice once, and the three public functions each read one field.

Take the field type code 10. Today it passes the inclusive bound and selects the array entry at index 10, which is `统计`. With the rows, `FindRow` finds the row whose code is `kFieldCount` and gives the same `统计`. For code 11, and likewise for -1, the range check fails today and the result is `未知`. With the rows, no code matches and `NameOfCode` returns the same fallback.

The way back needs a little care. Today `ParseDataFieldType` given `字符串` finds no match in its loop, because code 1 is left out, and then returns `kFieldString` from the last line. With the loop over all rows it matches the second row and returns the same value, 1. Text that matches nothing still reaches the final `return kFieldString`. The names all differ, so including the string row cannot take a match away from another type.

For project kind 2, the three functions give `PHP + MYSQL(5.0+)`, `php` and 2 today, and all three values now come from the `kProjectPhp` row. For an unknown kind such as 7, they give `HTML`, `html` and 0, which are exactly the fields of `kHtmlProject`. In `GetServerLangOfProjectKind` the returned number is currently the kind itself, so I write 1 and 2 into `serverLang` to keep those results for the generator.

A lookup now walks the rows instead of jumping through an index or a `switch`. The longest table is the one for element tags, with 20 rows, and each step is one integer comparison. The string that every call returns probably costs more than the walk, so I see no reason for sorting or a binary search, which would only add an ordering rule again. Container kinds still have no rows in the tag table, because `DIV` is their result through the fallback.

The signatures are unchanged, so no caller has to be adapted. A test should pin every field type code from 0 to 10 to its name and back, together with -1 and 11 for `未知` and an unmatched text for `kFieldString`. It should also check the three project functions together for kinds 0, 1, 2 and one unknown value. For the other catalogues it should cover each listed code and one unlisted code, such as input type 3, which gives an empty string. The `static_assert` checks need no test, since a repeated code stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps the model's integer codes to display names, HTML tags and page extensions, and field type
- * names back to codes, with a fallback for codes outside each table. It also checks whether a text
+ * names back to codes, with a fallback for codes outside each table. Each table is a list of rows
+ * that carry their own code, so a name never depends on its place. It also checks whether a text
  * fits a data field type and builds the error message for the caller on the way. The element
  * predicates are built on the kind-level tests, so a change to the inline text kinds reaches both
  * IsTextHolderKind and IsInlineTextElement.
@@ -9,6 +10,8 @@
 
 #include "model/CDataSourceBinding.h"
 #include "model/CElemeBaseAttrModel.h"
+#include "model/SQLWhere.h"
+#include "model/ScriptEventRecord.h"
 
 #include "model/helpers/DateHelpers.h"
 #include "model/helpers/NumberHelpers.h"
@@ -19,10 +22,51 @@
 
 namespace {
 
-// Indexed directly by the DataFieldType code, so the order of the names must follow the enum from
-// 0 to 10.
-const wchar_t* const kFieldTypeNames[] = {L"数字", L"字符串", L"日期", L"小数", L"推荐", L"热门",
-                                          L"图片", L"文本", L"文本提取图片", L"状态", L"统计"};
+// One row of a catalogue: a code and the text that stands for it.
+struct CodeName {
+    int code;
+    const wchar_t* name;
+};
+
+// The first row with the code, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no code stands in two rows. Checked at compile time beside each table, because the
+// second of two such rows would never be found.
+template <class Row, size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+std::wstring NameOfCode(const CodeName (&rows)[N], int code, const wchar_t* fallback)
+{
+    const CodeName* row = FindRow(rows, code);
+    return row ? row->name : fallback;
+}
+
+// Read in both directions, by DataFieldTypeName and ParseDataFieldType. kFieldCount is itself a
+// field type and not the number of types.
+constexpr CodeName kFieldTypeNames[] = {
+    {kFieldNumber, L"数字"},      {kFieldString, L"字符串"},  {kFieldDate, L"日期"},
+    {kFieldDecimal, L"小数"},     {kFieldRecommended, L"推荐"}, {kFieldPopular, L"热门"},
+    {kFieldImage, L"图片"},       {kFieldText, L"文本"},      {kFieldTextImage, L"文本提取图片"},
+    {kFieldState, L"状态"},       {kFieldCount, L"统计"},
+};
+static_assert(CodesDiffer(kFieldTypeNames));
 
 bool IsOneOf(const std::wstring& text, std::initializer_list<const wchar_t*> words)
 {
@@ -42,19 +86,16 @@
 
 std::wstring DataFieldTypeName(int code)
 {
-    // kFieldCount is itself a field type, the last one with code 10, and not the number of types;
-    // that is why the upper bound is inclusive.
-    return code >= 0 && code <= kFieldCount ? kFieldTypeNames[code] : L"未知";
+    return NameOfCode(kFieldTypeNames, code, L"未知");
 }
 
 int ParseDataFieldType(const std::wstring& name)
 {
-    // Code 1 is left out because the fallback below returns it anyway, both for its own name and
-    // for text that matches no entry.
-    for (int code : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-        if (IsSameTextNoCase(name, kFieldTypeNames[code]))
-            return code;
-    }
+    for (const CodeName& row : kFieldTypeNames) {
+        if (IsSameTextNoCase(name, row.name))
+            return row.code;
+    }
+    // Text that matches no row counts as a string field.
     return kFieldString;
 }
 
@@ -130,61 +171,73 @@
 
 std::wstring ValueSourceName(int code)
 {
-    switch (code) {
-    case 1: return L"Form";
-    case 2: return L"QueryString";
-    case 3: return L"Session";
-    case 4: return L"Cookies";
-    default: return L"NONE";
-    }
+    static constexpr CodeName kSources[] = {
+        {WhereSource::Form, L"Form"},
+        {WhereSource::QueryString, L"QueryString"},
+        {WhereSource::Session, L"Session"},
+        {WhereSource::Cookies, L"Cookies"},
+    };
+    static_assert(CodesDiffer(kSources));
+    return NameOfCode(kSources, code, L"NONE");
+}
+
+namespace {
+
+// All that this file knows of one project kind, so that a new kind is a single row.
+struct ProjectKindRow {
+    int code;
+    const wchar_t* name;
+    const wchar_t* pageExt;
+    int serverLang;
+};
+
+constexpr ProjectKindRow kServerProjects[] = {
+    {kProjectAspNet, L"ASPNET + SQLServer(2005+)", L"aspx", 1},
+    {kProjectPhp, L"PHP + MYSQL(5.0+)", L"php", 2},
+};
+static_assert(CodesDiffer(kServerProjects));
+
+// Stands for kProjectHtml and for any code without a row above.
+constexpr ProjectKindRow kHtmlProject = {kProjectHtml, L"HTML", L"html", 0};
+
+const ProjectKindRow& ProjectRow(int kind)
+{
+    const ProjectKindRow* row = FindRow(kServerProjects, kind);
+    return row ? *row : kHtmlProject;
+}
+
 }
 
 std::wstring ProjectKindName(int kind)
 {
-    switch (kind) {
-    case kProjectAspNet: return L"ASPNET + SQLServer(2005+)";
-    case kProjectPhp: return L"PHP + MYSQL(5.0+)";
-    default: return L"HTML";
-    }
+    return ProjectRow(kind).name;
 }
 
 std::wstring ProjectPageExt(int kind)
 {
-    switch (kind) {
-    case kProjectAspNet: return L"aspx";
-    case kProjectPhp: return L"php";
-    default: return L"html";
-    }
+    return ProjectRow(kind).pageExt;
 }
 
 int GetServerLangOfProjectKind(int kind)
 {
-    return kind == kProjectAspNet || kind == kProjectPhp ? kind : 0;
+    return ProjectRow(kind).serverLang;
 }
 
 std::wstring ElementKindTag(int kind)
 {
-    switch (kind) {
-    case ElemeKind::Image: return L"IMG";
-    case ElemeKind::Link: return L"A";
-    case ElemeKind::TextInput: case ElemeKind::Checkbox: case ElemeKind::Radio: return L"Input";
-    case ElemeKind::TextArea: return L"Textarea";
-    case ElemeKind::Button: return L"Button";
-    case ElemeKind::Select: return L"Select";
-    case ElemeKind::I: return L"I";
-    case ElemeKind::B: return L"B";
-    case ElemeKind::S: return L"S";
-    case ElemeKind::Span: return L"SPAN";
-    case ElemeKind::Em: return L"EM";
-    case ElemeKind::Label: return L"LABEL";
-    case ElemeKind::Ul: return L"UL";
-    case ElemeKind::Li: return L"LI";
-    case ElemeKind::Dl: return L"DL";
-    case ElemeKind::Dd: return L"DD";
-    case ElemeKind::Dt: return L"DT";
-    case ElemeKind::Form: return L"FORM";
-    default: return L"DIV";
-    }
+    // The container kinds have no row; the fallback is their tag.
+    static constexpr CodeName kTags[] = {
+        {ElemeKind::Image, L"IMG"}, {ElemeKind::Link, L"A"},
+        {ElemeKind::TextInput, L"Input"}, {ElemeKind::Checkbox, L"Input"}, {ElemeKind::Radio, L"Input"},
+        {ElemeKind::TextArea, L"Textarea"}, {ElemeKind::Button, L"Button"}, {ElemeKind::Select, L"Select"},
+        {ElemeKind::I, L"I"}, {ElemeKind::B, L"B"}, {ElemeKind::S, L"S"},
+        {ElemeKind::Span, L"SPAN"}, {ElemeKind::Em, L"EM"}, {ElemeKind::Label, L"LABEL"},
+        {ElemeKind::Ul, L"UL"}, {ElemeKind::Li, L"LI"},
+        {ElemeKind::Dl, L"DL"}, {ElemeKind::Dd, L"DD"}, {ElemeKind::Dt, L"DT"},
+        {ElemeKind::Form, L"FORM"},
+    };
+    static_assert(CodesDiffer(kTags));
+    return NameOfCode(kTags, kind, L"DIV");
 }
 
 bool IsInlineTextKind(int kind)
@@ -227,34 +280,29 @@
 
 std::wstring InputTypeName(int code)
 {
-    switch (code) {
-    case 1: return L"Text";
-    case 2: return L"File";
-    case 7: return L"Button";
-    case 8: return L"Reset";
-    case 9: return L"PassWord";
-    case 10: return L"Submit";
-    default: return L"";
-    }
+    static constexpr CodeName kInputTypes[] = {
+        {1, L"Text"}, {2, L"File"}, {7, L"Button"}, {8, L"Reset"}, {9, L"PassWord"}, {10, L"Submit"},
+    };
+    static_assert(CodesDiffer(kInputTypes));
+    return NameOfCode(kInputTypes, code, L"");
 }
 
 std::wstring EventMethodName(int code)
 {
-    switch (code) {
-    case 0: return L"GET";
-    case 1: return L"POST";
-    case 2: return L"LOAD";
-    default: return L"";
-    }
+    static constexpr CodeName kMethods[] = {{0, L"GET"}, {1, L"POST"}, {2, L"LOAD"}};
+    static_assert(CodesDiffer(kMethods));
+    return NameOfCode(kMethods, code, L"");
 }
 
 std::wstring PluginGroupName(int code)
 {
-    switch (code) {
-    case 0: return L"ALL";
-    case 1: return L"系统";
-    case 2: return L"导入";
-    case 3: return L"模板组件";
-    default: return L"";
-    }
-}
+    // The groups are the event origins, with 0 in front for no filter.
+    static constexpr CodeName kGroups[] = {
+        {0, L"ALL"},
+        {EventOrigin::Designer, L"系统"},
+        {EventOrigin::Imported, L"导入"},
+        {EventOrigin::Component, L"模板组件"},
+    };
+    static_assert(CodesDiffer(kGroups));
+    return NameOfCode(kGroups, code, L"");
+}
